The accessors for an animation key's data values each spell out where the six data indices are stored. GetDataFloat and SetDataFloat carry separate switches over the same layout, including the special case for the bias of a TCB key, so a correction to one can easily miss the other. The neighbouring setters add bare word numbers and a repeated reset to default weights. Please make the storage layout behind these two accessors be stated once, and let the neighbouring setters use named values. This is a cleanup: stored words, clamping, and the treatment of out-of-range indices must stay as they are.

GetDataFloat and SetDataFloat describe the same storage twice. Each has a switch over the indices 0 to 5 that picks a data word, decides whether the value fills the word as a float or only half of it as a fraction, and selects the high or low half. Nothing but careful reading keeps the two switches in agreement.

The part most easily broken is index 2. On a TCB key it is the bias, stored as a float across the whole of word 2, while on any other key it is the right weight, stored as a fraction in the low half of that word. Both switches test IsTCB() for this. If only one of them changed, a value would be written in one format and read back in the other, and the result would be a plausible-looking wrong number instead of an error.

The same knowledge appears in smaller pieces nearby. SetInterpolation and SetTangentMode both assign KFCURVE_DEFAULT_WEIGHT_WORD to mData[2], SetTangentWeightAndAdjustTangent picks slope word 0 or 1 by number, and SetTCB writes words 0, 1 and 2 by number. EDataIndex already has names for these values, so the bare numbers only make the reader look them up again.

I separate finding a value from reading or writing it. FindDataSlot takes the attributes and an index and answers a DataSlot, which holds the word, whether the value fills that word, and which half it uses otherwise. GetDataFloat and SetDataFloat then each make one choice between the float and the fraction form, and the TCB test for index 2 is written once.

A constant table of six slots is the obvious alternative, but index 2 depends on the key's kind, so a table would still need a correction after the lookup. A short function states that condition where the slot is chosen. I also considered one accessor with a flag for reading or writing, but that would mix a const operation with a mutating one, and the clamp belongs to writing alone.

The mapping itself is simple. Indices 0 and 1 are whole words with the same number, and index 2 joins them when the key is TCB. The remaining indices form pairs: 2 and 3 are the halves of word 2, and 4 and 5 are the halves of word 3. The odd index of each pair is the high half, so index 3 gives word 2 high and index 4 gives word 3 low, exactly as the present cases do.

Invalid indices need care because the exported SetDataFloat casts a plain integer to EDataIndex, so a value such as 6 or -1 can arrive. Today the default cases return 0.0f on a read and do nothing on a write. FindDataSlot checks the range against kDataIndexCount, which is 6, before anything else, and answers an empty std::optional for both of those inputs. Each accessor turns the empty result into its present behaviour.

Clamping must keep its exact scope. Today the weight lambda is applied to index 3, and to index 2 when the key is not TCB, while the bias and the velocities pass unclamped. In the new form whole-word values are stored first and the function returns, so a slot in word 2 that reaches the clamp can only be a weight. That makes the word number a sufficient test at that point, and the lambda is no longer needed.

Take a write of 1.5 through index 3. Now it is lowered to 0.99 and stored as a fraction in the high half of word 2. Afterwards the slot is word 2, not whole, high, so the same clamp gives 0.99 and the same SetFraction call follows. A write of 1.5 through index 5 goes to the high half of word 3 without a clamp under both forms. On a TCB key, 1.5 through index 2 is stored as the float 1.5 in both.

In SetInterpolation the condition wasCubic && mAttr.IsTCB() is redundant, because IsTCB() already requires a cubic key. I reduce it to IsTCB() and share the reset with SetTangentMode through ResetWeights. The reset does not look at the requested type, so it also happens when a TCB key is asked for cubic interpolation again. That is questionable, but altering it would change results, so it stays as it is here.

SetTangentMode keeps its own test of the kTCB bit instead of calling IsTCB(). The two are not interchangeable: the bit can be set on a key that is not cubic, and IsTCB() answers false there. The three words cleared on entry to TCB are the same ones as before, now written with the names eTCBTension, eTCBContinuity and eTCBBias.

SetTangentWeightAndAdjustTangent can use eRightSlope and eNextLeftSlope through the ordinary accessors, since indices 0 and 1 are unclamped whole floats on every key. With a slope of 3 and a stored weight of 1/3, asking for a weight of 0.5 gives a slope of about 2 before and after. The calculation keeps its order, slope times the old weight divided by the stored new weight, and is still narrowed to float at the end.

SetTCB gains one dependency worth a comment. If it writes the bias through SetDataFloat, index 2 is a whole word only once the key is cubic with kTCB set. The flags are already assigned before the values, so the bias lands in word 2 as a float, just as the direct SetFloat call does. Reversing that order would clamp the bias and store it as a weight, which is why I state the requirement next to the calls.

Tests should pin the stored words and not only round trips, because a matching mistake in reading and writing would cancel out. I would write each of the six indices on a user key and on a TCB key and compare mData, then check that -1 and 6 read 0 and leave the words untouched. Weights of 0 and 1.5 should cover both clamp limits, a velocity of 1.5 should show that no clamp applies, and SetTCB should be checked on a key that starts out linear, where the order of flags and values matters.

@@ -8,9 +8,38 @@
 #include "kit/animation/FbxAnimCurveKey.h"
 
 #include <algorithm>
+#include <optional>
 
 using Def = FbxAnimCurveDef;
 namespace Flag = KFCurveFlag;
+
+namespace {
+
+// Word 2 holds two weights, or the bias of a TCB key; word 3 holds two velocities.
+constexpr int kWeightWord = 2;
+constexpr int kVelocityWord = 3;
+
+// Where a data value lies: a whole word read as a float, or half a word read as a fraction.
+struct DataSlot {
+    int mWord;
+    bool mWhole;
+    bool mHigh;  // the next-left half; means nothing for a whole word
+};
+
+// Maps a data index to its slot for reading and writing alike. An index outside 0..5 has none.
+std::optional<DataSlot> FindDataSlot(const KFCurveKeyAttr& pAttr, int pIndex) {
+    if (pIndex < 0 || pIndex >= Def::kDataIndexCount) return std::nullopt;
+    // Indices 0 and 1 are whole words of the same number on every key, index 2 only on a TCB key.
+    if (pIndex < Def::eWeights || (pIndex == Def::eTCBBias && pAttr.IsTCB())) return DataSlot{pIndex, true, false};
+    // The rest come in pairs: the right side at the even index, the next-left side at the odd one.
+    const int word = pIndex < Def::eVelocity ? kWeightWord : kVelocityWord;
+    return DataSlot{word, false, pIndex % 2 != 0};
+}
+
+// Puts default weights where a TCB key had its bias, which would otherwise be read as weights.
+void ResetWeights(KFCurveKeyAttr& pAttr) { pAttr.mData[kWeightWord] = KFCURVE_DEFAULT_WEIGHT_WORD; }
+
+}  // namespace
 
 // A third on both sides makes time run evenly along a cubic Bezier segment.
 const float FbxAnimCurveDef::sDEFAULT_WEIGHT = 1.0f / 3.0f;
@@ -38,7 +67,7 @@
     // Read before the interpolation bits are cleared below, as the old kind decides whether
     // tangent bits are kept or start afresh.
     const bool wasCubic = mAttr.IsCubic();
-    if (wasCubic && mAttr.IsTCB()) mAttr.mData[2] = KFCURVE_DEFAULT_WEIGHT_WORD;
+    if (mAttr.IsTCB()) ResetWeights(mAttr);
     mAttr.mFlags &= ~Flag::kInterpolationMask;
     if (type != Flag::kCubic)
         mAttr.mFlags &= ~Flag::kTangentMask;
@@ -72,10 +101,11 @@
     const uint32_t mode = static_cast<uint32_t>(pMode) & Flag::kTangentMask;
     const bool wasTCB = mAttr.mFlags & Flag::kTCB, isTCB = mode & Flag::kTCB;
     // Data word 2 holds the bias of a TCB key and the weights of any other.
-    if (wasTCB && !isTCB) mAttr.mData[2] = KFCURVE_DEFAULT_WEIGHT_WORD;
+    if (wasTCB && !isTCB) ResetWeights(mAttr);
     // Old slopes and weights would otherwise be read as tension, continuity and bias. A key that
     // is TCB already keeps its three values.
-    if (!wasTCB && isTCB) mAttr.mData[0] = mAttr.mData[1] = mAttr.mData[2] = 0;
+    if (!wasTCB && isTCB)
+        mAttr.mData[Def::eTCBTension] = mAttr.mData[Def::eTCBContinuity] = mAttr.mData[Def::eTCBBias] = 0;
     mAttr.mFlags = (mAttr.mFlags & ~Flag::kTangentMask) | mode;
 }
 
@@ -115,54 +145,24 @@
     mAttr.mFlags = pBreak ? mAttr.mFlags | Flag::kBreak : mAttr.mFlags & ~Flag::kBreak;
 }
 
-// Maps six indices onto four words: 0 and 1 are whole floats, 2 and 3 share word 2, 4 and 5 share
-// word 3.
 float FbxAnimCurveKeyImpl::GetDataFloat(Def::EDataIndex pIndex) const {
-    switch (static_cast<int>(pIndex)) {
-        case 0:
-        case 1:
-            return mAttr.GetFloat(pIndex);
-        case 2:
-            return mAttr.IsTCB() ? mAttr.GetFloat(2) : mAttr.GetFraction(2, false);
-        case 3:
-            return mAttr.GetFraction(2, true);
-        case 4:
-            return mAttr.GetFraction(3, false);
-        case 5:
-            return mAttr.GetFraction(3, true);
-        default:
-            return 0.0f;
-    }
+    const std::optional<DataSlot> slot = FindDataSlot(mAttr, pIndex);
+    if (!slot) return 0.0f;
+    return slot->mWhole ? mAttr.GetFloat(slot->mWord) : mAttr.GetFraction(slot->mWord, slot->mHigh);
 }
 
 void FbxAnimCurveKeyImpl::SetDataFloat(Def::EDataIndex pIndex, float pValue) {
-    // Used for weights only: 0 is raised to 0.0001 and 1.5 lowered to 0.99, while bias and
-    // velocities pass unclamped. Writing a weight does not set the flag that marks its side
-    // weighted.
-    auto weight = [](float pWeight) { return std::clamp(pWeight, Def::sMIN_WEIGHT, Def::sMAX_WEIGHT); };
-    switch (static_cast<int>(pIndex)) {
-        case 0:
-        case 1:
-            mAttr.SetFloat(pIndex, pValue);
-            break;
-        case 2:
-            if (mAttr.IsTCB())
-                mAttr.SetFloat(2, pValue);
-            else
-                mAttr.SetFraction(2, false, weight(pValue));
-            break;
-        case 3:
-            mAttr.SetFraction(2, true, weight(pValue));
-            break;
-        case 4:
-            mAttr.SetFraction(3, false, pValue);
-            break;
-        case 5:
-            mAttr.SetFraction(3, true, pValue);
-            break;
-        default:
-            break;
+    const std::optional<DataSlot> slot = FindDataSlot(mAttr, pIndex);
+    if (!slot) return;
+    if (slot->mWhole) {
+        mAttr.SetFloat(slot->mWord, pValue);
+        return;
     }
+    // Only weights are clamped: 0 is raised to 0.0001 and 1.5 lowered to 0.99, while velocities,
+    // and the bias stored above, pass as they are. Writing a weight does not set the flag that
+    // marks its side weighted.
+    if (slot->mWord == kWeightWord) pValue = std::clamp(pValue, Def::sMIN_WEIGHT, Def::sMAX_WEIGHT);
+    mAttr.SetFraction(slot->mWord, slot->mHigh, pValue);
 }
 
 // Keeps slope times weight constant, and with it the height of the tangent's control point: a
@@ -170,20 +170,22 @@
 // two words are not slopes.
 void FbxAnimCurveKeyImpl::SetTangentWeightAndAdjustTangent(Def::EDataIndex pIndex, double pWeight) {
     if ((pIndex != Def::eRightWeight && pIndex != Def::eNextLeftWeight) || mAttr.IsTCB()) return;
-    const int slope = pIndex == Def::eRightWeight ? 0 : 1;
+    const Def::EDataIndex slope = pIndex == Def::eRightWeight ? Def::eRightSlope : Def::eNextLeftSlope;
     const double before = GetDataFloat(pIndex);
     SetDataFloat(pIndex, static_cast<float>(pWeight));
     // Read back because the stored weight can differ from the one asked for: 2 is clamped to 0.99,
     // and the slope must match that.
     const double after = GetDataFloat(pIndex);
-    if (after != 0.0) mAttr.SetFloat(slope, static_cast<float>(mAttr.GetFloat(slope) * before / after));
+    if (after != 0.0) SetDataFloat(slope, static_cast<float>(GetDataFloat(slope) * before / after));
 }
 
 void FbxAnimCurveKeyImpl::SetTCB(float pTension, float pContinuity, float pBias) {
     // The flags are set directly, without the resets of SetTangentMode, because all three words
     // are overwritten next. Flag bits outside the two masks stay.
     mAttr.mFlags = (mAttr.mFlags & ~(Flag::kInterpolationMask | Flag::kTangentMask)) | Flag::kCubic | Flag::kTCB;
-    mAttr.SetFloat(0, pTension);
-    mAttr.SetFloat(1, pContinuity);
-    mAttr.SetFloat(2, pBias);
+    // The values must follow the flags: on a key that is not TCB yet, the bias would be clamped
+    // and stored as a weight.
+    SetDataFloat(Def::eTCBTension, pTension);
+    SetDataFloat(Def::eTCBContinuity, pContinuity);
+    SetDataFloat(Def::eTCBBias, pBias);
 }
